When a firm's conversion stops, the conversion journal should name what stopped it, because the operator mends those tables before the next run. Today two cases fall short. If several of the firm tables that must exist are missing, the journal gets just the first. If the month list fails while it is opened, indexed or read, and the failure is not a refused open, the run has not named the month list as the table it is at. Record every missing required firm table at the stop, and name the month list for such failures. Messages, failure codes and conversion order stay as they are.

The firm loop in `konwfir` tests each row that has `mustExist` just before converting it. At the first one whose ".dbf" is not there, it calls `run.stoppedAt(job.name, "missing")` and leaves with `screen::kFailInstallation`. Rows further down the list are never looked at, so a second missing required table goes unrecorded. The operator learns of it only after restoring the first one and running the conversion again.

This matters beyond the extra run. A stopped entry in the journal tells the next run that a change to that table is the repair the stop asked for. If the operator restores two tables from a backup and only one has such an entry, the other one is probably judged as an unexplained change. How strictly the check of an earlier run's leftovers treats it still has to be checked, but the missing entry is wrong either way.

The month list has a related gap. `convertMonths` calls `stoppedAt` itself when `otworz` returns false, which means that the operator chose Exit. A missing or damaged table or index file does not come back that way: the table engine reports it as an unhandled failure from inside `otworz` or `attachIndex`. For those failures the journal relies on `run.current()`, the table the run has declared itself to be at, and that is empty between tables. Nothing in `convertMonths` sets it for the month list.

Two inputs show the difference. Take the prefix "dorv12\" and suppose the required tables in rows 2 and 5 are both missing. Under the present lines the loop reaches row 2, records it as "missing" and leaves. Under the new lines it also leaves at row 2, but `stopAtMissing` first goes through `firmTables()` and records rows 2 and 5, in that order. Now suppose instead that the month list is present and its index file is gone. Today `months.attachIndex(list)` fails while `run.current()` is empty. Afterwards the same failure is reported while `run.current()` is the value of `list`, the prefix followed by `kMonthList`.

For the missing tables I could test all required rows before converting anything. That would change what a stopped firm leaves behind, because today the tables ahead of the missing one are converted and the `catch` block puts them in place. I keep the stop where it is and widen only what is recorded. Scanning the whole list from the top is safe, since every required row before the stop has just passed the same test, so the scan adds only rows that really are missing. With one missing table the result is the same single entry as now. With a whole firm directory gone, every required table gets an entry, which is accurate.

For the month list I could wrap the calls in a `catch` for engine failures and call `stoppedAt` there. That would be the wrong place, because a failure goes through the installed handler, and Quit ends the process without anything being thrown. Naming the table through `setCurrent` is the mechanism the run already offers for this. I put it in a small scope object, `CurrentTable`, so that the name is also cleared when `screen::leave` throws out of a refused open. Otherwise the `replaceConverted(run)` in the `catch` block would run with the month list still named, and a failure there would be blamed on the wrong table.

The name must not be held over the whole month loop either. The family loop calls `convertTable`, which probably sets and clears the current table for its own job, so one long scope would be overwritten after the first monthly table, and until then it could misattribute a failure. I therefore name the month list in three short stretches: while it is opened and its index attached, while the month field is read, and while the record pointer moves on. The stretch around `skip` ends with the loop body, so the name is cleared before the next `eof` test. Reading the month field belongs in this set because a month list without that field is also an engine failure.

The refused open keeps its own "not opened" entry and its code `kMonthListRefusedOpen`. The order of months and families is untouched, and so is the closing of the month list at the end. The visible differences are the extra "missing" entries and the month list being known as the current table.

A test should remove two required tables of one firm and expect both as stopped with "missing", with the tables ahead of the first one still converted. It should also keep the case of a single missing table at exactly one entry. For the month list, a failure handler that reads `run.current()` should see the list's name when its index cannot be attached. After a refused open, `run.current()` should be empty again.

@@ -1,5 +1,6 @@
 // One firm: its 35 tables, then the monthly tables of every month of its
-// month list.
+// month list. The journal is told of every required table that is missing
+// when the firm stops, and of a month list that cannot be opened or read.
 #include <string>
 
 #include "convert/conversion_run.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Names `name` as the table the run is at while the object lives, so that
+// the journal records a failure reported in the meantime as a stop there.
+class CurrentTable {
+ public:
+  CurrentTable(ConversionRun& run, std::string_view name) : run_(run) { run_.setCurrent(name); }
+  ~CurrentTable() { run_.setCurrent(""); }
+  CurrentTable(const CurrentTable&) = delete;
+  CurrentTable& operator=(const CurrentTable&) = delete;
+
+ private:
+  ConversionRun& run_;
+};
+
+// Opens the month list `list` in its work area, on the first record of its
+// index.
+table::Table& openMonthList(ConversionRun& run, const std::string& list) {
+  const CurrentTable at(run, list);
+  table::selectArea(screen::kMonthListArea);
+  if (!screen::otworz(list, kMonthList, screen::kExclusive, screen::kRetrySeconds)) {
+    run.stoppedAt(list, "not opened");
+    screen::leave(kMonthListRefusedOpen);
+  }
+  table::Table& months = table::current();
+  months.attachIndex(list);  // the only index: controlling, on its first record
+  return months;
+}
+
+// The month code of the month list's current record.
+std::string readMonth(ConversionRun& run, const std::string& list, const table::Table& months) {
+  const CurrentTable at(run, list);
+  return monthCode(months.text(kMonthField));
+}
+
 // The month loop: the months of the month list in the order of its index
 // (the month code), each month's families in the order of their list, a
 // family without a table for the month passed over. A record whose month
@@ -31,16 +65,10 @@
 // after).
 void convertMonths(ConversionRun& run, std::string_view ckat, DirectoryFiles& files) {
   const std::string list = std::string(ckat) + std::string(kMonthList);
-  table::selectArea(screen::kMonthListArea);
-  if (!screen::otworz(list, kMonthList, screen::kExclusive, screen::kRetrySeconds)) {
-    run.stoppedAt(list, "not opened");
-    screen::leave(kMonthListRefusedOpen);
-  }
-  table::Table& months = table::current();
-  months.attachIndex(list);  // the only index: controlling, on its first record
+  table::Table& months = openMonthList(run, list);
 
   while (!months.eof()) {
-    const std::string month = monthCode(months.text(kMonthField));
+    const std::string month = readMonth(run, list, months);
     for (const MonthlyFamily& family : monthlyFamilies()) {
       if (!isMonthCode(month)) break;
       TableJob job = monthlyJob(family, ckat, month);
@@ -51,9 +79,26 @@
       convertTable(run, job);
     }
     table::selectArea(screen::kMonthListArea);
+    const CurrentTable at(run, list);  // not over the families: they name their own
     months.skip();
   }
   table::closeArea(screen::kMonthListArea);
+}
+
+// Whether the table of `row`, whose job is `job`, must exist and does not.
+bool requiredMissing(const TableSpec& row, const TableJob& job) {
+  return row.mustExist && !platform::fs::isFile(job.name + ".dbf");
+}
+
+// Leaves the firm at a missing table. Every required table that is missing
+// is recorded, not only the one the firm loop met, so that the operator can
+// restore them all before the next run.
+[[noreturn]] void stopAtMissing(ConversionRun& run, std::string_view ckat) {
+  for (const TableSpec& row : firmTables()) {
+    const TableJob job = firmJob(row, ckat);
+    if (requiredMissing(row, job)) run.stoppedAt(job.name, "missing");
+  }
+  screen::leave(screen::kFailInstallation);
 }
 
 }  // namespace
@@ -66,10 +111,7 @@
       table::selectArea(row.area);
       TableJob job = firmJob(row, ckat);
       job.files = &files;
-      if (row.mustExist && !platform::fs::isFile(job.name + ".dbf")) {
-        run.stoppedAt(job.name, "missing");
-        screen::leave(screen::kFailInstallation);
-      }
+      if (requiredMissing(row, job)) stopAtMissing(run, ckat);
       convertTable(run, job);
     }
     replaceConverted(run);  // the month list is one of them
